The tests for the "Show/Hide Toolbar Items" submenu barely touch the menu a user works with. They count its entries and check the "(empty)" text, but they do not choose an entry from the menu or compare its check marks with the toolbar. They also do not cover a choice being handed to the frame's command routing. Please extend the tests to cover these, and to check where newly shown buttons land on the toolbar window and that the layout returns in a freshly registered toolbar. Otherwise a broken menu could pass unnoticed. No existing check should be weakened.

The present checks look at CMenuTool mostly from the inside. They read Items(), ask IsItemChecked and call OnItemCommand with an id from ItemOf. The QMenu itself is only counted, and in the empty case its single action's text and data are read. A user never calls OnItemCommand, though. The user opens the menu, reads its check marks and triggers an action, and that path has no coverage.

Two public members of CMenuTool make the gap concrete. UpdateChecks refreshes the check marks before the menu shows, and SetRunner names where a chosen item goes, with OnItemCommand as the fallback when no runner is set. If UpdateChecks marked the wrong actions, or if triggering an action did nothing, the present assertions would still hold, because they stop at the Items() list and at direct calls.

I start with a fixture helper that compares the menu with the toolbar. It calls UpdateChecks and requires as many actions as items. It then checks that an action is a separator exactly when its item id is 0, and that isChecked() agrees with IsItemChecked for the other items. For button items it also compares IsItemChecked with IsCommandShown on the bar. The companion item is left out of that last comparison, because its mark belongs to another bar.

The helper is meant for a visible bar only. On a hidden bar the marks may well follow a different rule, which I have not settled, so I do not call it there. I call it after the first build, after a rebuild that follows the empty menu, after each newly shown button, and at the end of the show-and-hide test, where both bars are visible again.

To trigger an action I need to find it. I could search by the action's data, since the empty entry carries kFirstItem there. Going by position is the weaker assumption: the build test already requires one action per item, so the action at index i belongs to the item at index i. A second helper returns that action for a command, or null when there is none, and the tests assert on null before they use the pointer.

The routing test covers both halves of the SetRunner contract. Without a runner, triggering the kOpenUrl action must show the button, and triggering it again must bring back kMainBarDefault. With a runner, triggering kOpenUrl and then the companion's entry must deliver exactly those two item ids, and the bar must stay at its default because the runner does nothing else. I set the runner before building again, so the test does not depend on whether the menu looks the runner up at build time or at trigger time.

Position on the bar is the next weak point. The present checks look at index 1 for kOpenUrl, which joins a command already shown. The default bar starts with kOpen, kExport, 0, kAPauseUse, kJump. Showing kSign there needs a new group after kExport's group, which gives kOpen, kExport, 0, kSign, 0, kAPauseUse. kVerify then goes directly after kSign, and kExportCd goes directly after kExport. The final list therefore starts with kOpen, kExport, kExportCd, 0, kSign, kVerify, 0, kAPauseUse, and the rest is unchanged.

I write that list out in full instead of computing it with InsertCommand, because a computed expectation would repeat any mistake made there. The same list must appear in current and in Built(), which reads the actions of the real toolbar window. In the show-and-hide test I also compare Built() with current after kOpenUrl is shown, so the whole window is checked there and not only its second action.

The present check on the store only says that an array named "Toolbar-Tool" exists. An array with the wrong content would satisfy it. I could assert the stored numbers, but that would tie this test to the layout's header and command codes, which are not the menu's concern. Instead I register the main toolbar on a second manager that uses the same store and expect the same list from it. This checks what matters to the user, namely that the choice is still there after a restart.

The InsertCommand table gains two rows. For {1} and command 3, the expected result is {1, 3}: command 2 lies between them in the menu list but is hidden, so the search has to pass over it. For {4, 0, 6} and command 5, the expected result is {4, 5, 0, 6}, so the command stays in its group even though another group follows. None of the neighbouring rows joins a group across a hidden entry that lies before the command, or at a group's end with a separator behind it.

One more test goes through the button items that are unchecked at the start. It chooses each of them, expects the item to be checked and the menu to match the bar, then chooses it again and expects it to be unchecked. I do not pin the separators after hiding here, since how a group of one is cleaned up still has to be checked. The limit test also gains a check that non-separator ids do not repeat, because a count of 33 alone would accept the same id used twice.

The program's behaviour does not change, and the existing assertions stay as they are. The new expectations rest on the contracts in CMenuTool's header, the insertion rules already in the table and the default layout in the fixture. The one inference is that a mark is an ordinary checkable QAction, which is probably so for a menu with check marks. The new includes are QAction for the triggers and the standard set for the id check.

@@ -2,7 +2,9 @@
 #include "MainBarFixture.h"
 #include "MenuTool.h"
 
+#include <QAction>
 #include <QMenu>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,8 @@
         {{1, 0, 6}, 4, {1, 0, 4, 0, 6}}, // a new group after the nearest earlier group
         {{1, 2}, 5, {1, 2, 0, 5}},       // ... at the end when no separator follows
         {{6}, 4, {4, 0, 6}},             // nothing shown before: in front
+        {{1}, 3, {1, 3}},                // a hidden one between them is passed over
+        {{4, 0, 6}, 5, {4, 5, 0, 6}},    // stays in its group when another follows
         {{1}, 9, {1}},                   // not in the menu list
     };
     for (auto c : cases) {
@@ -46,6 +50,30 @@
             if (it.cmd == cmd)
                 return it.id;
         return 0;
+    }
+    // The menu's action of a command's item: the actions stand in the order of the items.
+    QAction* ActionOf(int cmd) const
+    {
+        for (size_t i = 0; i < tool.Items().size(); ++i)
+            if (tool.Items()[i].cmd == cmd)
+                return tool.Menu()->actions().value(static_cast<qsizetype>(i));
+        return nullptr;
+    }
+    // For a visible bar: the menu's separators and check marks agree with the items and the buttons shown.
+    void ExpectMenuMatchesBar()
+    {
+        tool.UpdateChecks();
+        const QList<QAction*> actions = tool.Menu()->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(tool.Items().size()));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const CMenuTool::Item& it = tool.Items()[static_cast<size_t>(i)];
+            EXPECT_EQ(actions[i]->isSeparator(), it.id == 0) << i;
+            if (it.id == 0)
+                continue;
+            EXPECT_EQ(actions[i]->isChecked(), tool.IsItemChecked(it.id)) << it.cmd;
+            if (it.id != CMenuTool::kCompanionItem)
+                EXPECT_EQ(tool.IsItemChecked(it.id), Bar()->IsCommandShown(it.cmd)) << it.cmd;
+        }
     }
     CMenuTool tool {&mgr};
 };
@@ -67,6 +95,7 @@
     EXPECT_TRUE(tool.IsItemChecked(ItemOf(Cmd::kOpen)));
     EXPECT_FALSE(tool.IsItemChecked(ItemOf(Cmd::kOpenUrl)));
     EXPECT_TRUE(tool.IsItemChecked(CMenuTool::kCompanionItem));
+    ExpectMenuMatchesBar();
 }
 
 TEST_F(MenuToolTest, AtMost33ButtonsAndAnEmptyMenu)
@@ -82,10 +111,16 @@
         if (it.id >= CMenuTool::kFirstItem && it.id <= CMenuTool::kLastItem)
             ++buttons;
     EXPECT_EQ(buttons, 33);
+    std::set<int> ids;
+    for (const CMenuTool::Item& it : tool.Items())
+        if (it.id != 0)
+            EXPECT_TRUE(ids.insert(it.id).second) << it.id;
     tool.Build(IDR_MAINFRAME_BAR, {});
     ASSERT_EQ(tool.Menu()->actions().size(), 1);
     EXPECT_EQ(tool.Menu()->actions()[0]->text(), "(empty)");
     EXPECT_EQ(tool.Menu()->actions()[0]->data().toInt(), CMenuTool::kFirstItem);
+    tool.Build(IDR_MAINFRAME_BAR, kMainMenuList); // the empty entry goes again
+    ExpectMenuMatchesBar();
 }
 
 TEST_F(MenuToolTest, ItemsShowAndHideButtons)
@@ -93,6 +128,7 @@
     tool.OnItemCommand(ItemOf(Cmd::kOpenUrl));
     EXPECT_EQ(Bar()->current[1], Cmd::kOpenUrl); // after Cmd::kOpen, its group
     EXPECT_EQ(bar->actions()[1]->data().toInt(), Cmd::kOpenUrl);
+    EXPECT_EQ(Built(), Bar()->current);
     EXPECT_EQ(store.values.count("Toolbar-Tool"), 1u);
     tool.OnItemCommand(ItemOf(Cmd::kOpenUrl));
     EXPECT_EQ(Bar()->current, kMainBarDefault);
@@ -114,6 +150,58 @@
     tool.OnItemCommand(CMenuTool::kCompanionItem);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_FALSE(companion->isHidden());
+    EXPECT_TRUE(tool.IsItemChecked(CMenuTool::kCompanionItem));
+    ExpectMenuMatchesBar();
+}
+
+TEST_F(MenuToolTest, HiddenButtonsComeAndGo)
+{
+    for (const CMenuTool::Item& it : tool.Items()) {
+        if (it.id == 0 || it.id == CMenuTool::kCompanionItem || tool.IsItemChecked(it.id))
+            continue;
+        tool.OnItemCommand(it.id);
+        EXPECT_TRUE(tool.IsItemChecked(it.id)) << it.cmd;
+        ExpectMenuMatchesBar();
+        tool.OnItemCommand(it.id);
+        EXPECT_FALSE(tool.IsItemChecked(it.id)) << it.cmd;
+    }
+}
+
+TEST_F(MenuToolTest, ShownButtonsJoinTheirGroupsAndAreRestored)
+{
+    tool.OnItemCommand(ItemOf(Cmd::kSign));     // a new group after Cmd::kExport's
+    tool.OnItemCommand(ItemOf(Cmd::kVerify));   // joins it
+    tool.OnItemCommand(ItemOf(Cmd::kExportCd)); // after Cmd::kExport
+    const std::vector<int> want = {Cmd::kOpen, Cmd::kExport, Cmd::kExportCd, 0, Cmd::kSign, Cmd::kVerify, 0,
+        Cmd::kAPauseUse, Cmd::kJump, 0, Cmd::kOptions, Cmd::kNotesPane, Cmd::kBookPane, 0, Cmd::kVideo, 0,
+        Cmd::kThinView, Cmd::kFindFiles};
+    EXPECT_EQ(Bar()->current, want);
+    EXPECT_EQ(Built(), want);
+
+    CToolBarMgr again;
+    Register(again, store, 0);
+    ASSERT_NE(again.GetBar(IDR_MAINFRAME_BAR), nullptr);
+    EXPECT_EQ(again.GetBar(IDR_MAINFRAME_BAR)->current, want);
+}
+
+TEST_F(MenuToolTest, ChosenActionsGoToTheRunnerOrStraightToTheBar)
+{
+    QAction* openUrl = ActionOf(Cmd::kOpenUrl);
+    ASSERT_NE(openUrl, nullptr);
+    openUrl->trigger();
+    EXPECT_TRUE(Bar()->IsCommandShown(Cmd::kOpenUrl));
+    openUrl->trigger();
+    EXPECT_EQ(Bar()->current, kMainBarDefault);
+
+    std::vector<int> ran;
+    tool.SetRunner([&ran](int id) { ran.push_back(id); });
+    tool.Build(IDR_MAINFRAME_BAR, kMainMenuList);
+    for (int cmd : {Cmd::kOpenUrl, Cmd::kMenuPopup}) {
+        ASSERT_NE(ActionOf(cmd), nullptr) << cmd;
+        ActionOf(cmd)->trigger();
+    }
+    EXPECT_EQ(ran, (std::vector<int> {ItemOf(Cmd::kOpenUrl), CMenuTool::kCompanionItem}));
+    EXPECT_EQ(Bar()->current, kMainBarDefault); // left to the runner
 }
 
 } // namespace
